The code that measures an XML text before the parser sees it is hard to check against the parser. The same end-of-text test and unsigned cast are written out again at each scanning step. One long function handles the declaration, comments, CDATA, end tags and elements, with a success flag that some branches set and others bypass by returning. Since this count has to give up where the parser does, a reader should be able to follow each construct separately. Please restructure the scanning so that it reads plainly, with exactly the same counts, depth and stopping points for any input.

The class ShapeCounter walks the text with a position, m_at, and counts what it passes. Its comments keep referring to the parser: a construct returns false "where the parser gives up". The code is therefore a model of something else, and its main quality has to be that a person can compare it with that model step by step. At present that comparison is harder than it needs to be.

The first cause is repetition. Measure, SkipSpaces, SkipName, Text, Attribute, Markup and Element each spell out the comparison of m_at with m_s.size() before they look at a byte. Wherever the byte goes to a character test, they also spell out the cast to unsigned char. The conditions become long enough that the interesting part, which byte ends the run, sits at the end of a line or on a second one.

The second cause is the shape of Markup. It starts with ok set to true, but the declaration branch sets ok to false and then back to true when it finds '>'. The comment and CDATA branches assign ok once. The end tag and element branches return directly and skip the shared tail, which moves to the end of the text on failure and calls Node. To know which constructs are counted there, I have to trace every branch and remember which ones return early.

I want a small vocabulary for scanning and then one function per idea. AtEnd says whether the position has reached the end. At(c) says whether the byte at the position is c, and it is false at the end. Here returns the current byte as unsigned char and may only be called before the end. SkipWhile moves on while a test accepts the current byte. With these, SkipSpaces and SkipName become one line each, and both bounds check and cast live in one place for those loops.

I considered a peek function that returns an int with a sentinel at the end, which would remove the need for AtEnd. I prefer not to do it, because the sentinel would then have to be kept away from the character tests, which are given an unsigned char today. Converted to that type, minus one becomes 255, a byte value that the name tests accept as a letter. Keeping the end as a separate question avoids that trap.

Text is the one loop that does two jobs: it looks for the next '<' and tracks whether everything so far is white space. The run is blank exactly when skipping its leading spaces already brings me to '<' or to the end. So I can call SkipSpaces, record that condition in blank, and then skip to '<'. The starting position is still taken before the spaces are skipped, so the leading white space stays inside the counted text.

Take the text "  hi " followed by '<', where '<' is at position 5. Under the present lines, blank stays true for two bytes, turns false at 'h', and the loop stops at position 5, so Node(0) counts one node of five bytes. Under the new lines, SkipSpaces stops at position 2, blank is false because the byte there is 'h', and SkipWhile stops at position 5. Node(0) again counts five bytes. For two spaces followed by '<', both versions stop at position 2 with blank true, and nothing is counted.

In Attribute, the unquoted value needs care. The present loop ends normally at white space, '/' or '>', and returns false as soon as it meets a quote. A predicate cannot return from the enclosing function, so the quote has to become one more byte that ends the run, and I check for it afterwards. For b"c the present code fails at the quote after b; the new code stops at that same quote and then fails. An empty unquoted value, with '>' directly after '=', is still accepted, and so is a value that runs to the end of the text.

Markup splits along the line its early returns already draw. End tags and elements go first, since they do not use the shared tail. What remains is markup that is not a tag: the declaration, a comment, CDATA, or anything else up to the first '>'. That goes to OtherMarkup, which only answers whether the construct has a proper end. Markup then keeps the tail for those cases: on failure it moves to the end of the text, and in either case it calls Node. The success flag becomes a constant assigned once.

This changes the order in which the forms are tested, so I have to be sure that no input can match two of them. The second byte decides: it is '?' for the declaration, '!' for a comment or CDATA, '/' for an end tag, and a name start for an element. As long as IsNameStart accepts none of those punctuation bytes, which is what its name says and is worth confirming, the order does not matter. Within OtherMarkup, the specific forms still come before the general one.

The declaration gets its own function, because its loop is the only one with its own grammar. Success is now a direct return at '>', and both failures, a broken attribute and a missing end, return false. For <?xml version="1.0"?>, which is 21 bytes long, the present loop skips the space, lets Attribute read the 13 bytes of version="1.0", passes '?' and stops after '>'. That gives one attribute with 13 bytes of text, and then one node with 21 bytes, so 34 bytes of text in total. The new function takes the same steps and gives the same three numbers. The attribute's bytes are counted in both places today, and I keep it that way, because a different total could turn a file that passes its limit into one that does not, or the reverse.

In Element, the separate end check and the lone '/' check can go. At('>') and StartsWith("/>") are both false at the end of the text, and Attribute returns false there before it counts anything. A '/' that is not followed by '>' reaches Attribute too, which refuses it provided that '/' is not a name start. For <R / >, the present code returns false at the '/', and the new code returns false at the same position through Attribute. This depends on StartsWith checking its own bounds, which Markup already relies on for short texts. I will leave a comment there, since otherwise the missing checks could look like an oversight.

I leave the public interface alone. XmlNestingDepth and MeasureXml are called by the tests, and loading and saving depend on the measured limits, so signatures and results must stay as they are. No new header is needed. SkipWhile is a small member template that takes either a static member function or a lambda without captures, which the compiler can probably inline, so I do not expect the measuring to become noticeably slower.

The existing depth checks already cover useful ground: an empty text gives 0, a declaration followed by <R/> gives 1, and markup inside quoted values does not add depth. If I added cases, I would pin the full shape for the inputs where the control flow moves: text with leading white space, an unquoted value containing a quote, a declaration without an end, a text that ends right after a tag name, and a lone '/' inside a tag. Comparing elements, attributes and text bytes there, as well as depth, would catch a slip that depth alone would miss.

@@ -23,8 +23,8 @@
     explicit ShapeCounter(std::string_view s) : m_s(s) {}
 
     XmlShape Measure() {
-        while (m_at < m_s.size()) {
-            if (m_s[m_at] != '<') {
+        while (!AtEnd()) {
+            if (!At('<')) {
                 Text();
                 continue;
             }
@@ -60,14 +60,19 @@
         m_at = found + std::char_traits<char>::length(terminator);
         return true;
     }
-    void SkipSpaces() {
-        while (m_at < m_s.size() && IsSpace(static_cast<unsigned char>(m_s[m_at])))
+    bool AtEnd() const { return m_at >= m_s.size(); }
+    // Whether the byte here is c; false at the end.
+    bool At(char c) const { return !AtEnd() && m_s[m_at] == c; }
+    // The byte here, unsigned as the character tests take it; asked only before the end.
+    unsigned char Here() const { return static_cast<unsigned char>(m_s[m_at]); }
+    // Moves on while the test accepts the byte here, to the end at most.
+    template <typename Test>
+    void SkipWhile(Test accepts) {
+        while (!AtEnd() && accepts(Here()))
             ++m_at;
     }
-    void SkipName() {
-        while (m_at < m_s.size() && IsNameChar(static_cast<unsigned char>(m_s[m_at])))
-            ++m_at;
-    }
+    void SkipSpaces() { SkipWhile(IsSpace); }
+    void SkipName() { SkipWhile(IsNameChar); }
     // Counts what lies from `from` to here as the text of one node.
     void Node(size_t from) {
         ++m_shape.elements;
@@ -76,78 +81,77 @@
     // A run of text up to the next '<': a node unless it is only white space.
     void Text() {
         const size_t from = m_at;
-        bool blank = true;
-        while (m_at < m_s.size() && m_s[m_at] != '<') {
-            blank = blank && IsSpace(static_cast<unsigned char>(m_s[m_at]));
-            ++m_at;
-        }
+        SkipSpaces();
+        const bool blank = AtEnd() || At('<');
+        SkipWhile([](unsigned char c) { return c != '<'; });
         if (!blank)
             Node(from);
     }
     // name = "value", 'value' or an unquoted value; false where the parser gives up.
     bool Attribute() {
-        if (m_at >= m_s.size() || !IsNameStart(static_cast<unsigned char>(m_s[m_at])))
+        if (AtEnd() || !IsNameStart(Here()))
             return false;
         const size_t from = m_at;
         SkipName();
         SkipSpaces();
-        if (m_at >= m_s.size() || m_s[m_at] != '=')
+        if (!At('='))
             return false;
         ++m_at;
         SkipSpaces();
-        if (m_at < m_s.size() && (m_s[m_at] == '"' || m_s[m_at] == '\'')) {
+        if (At('"') || At('\'')) {
             const char quote[2] = {m_s[m_at++], '\0'};
             if (!SkipPast(quote))
                 return false;
         } else {
-            while (m_at < m_s.size() && !IsSpace(static_cast<unsigned char>(m_s[m_at])) && m_s[m_at] != '/' &&
-                   m_s[m_at] != '>') {
-                if (m_s[m_at] == '"' || m_s[m_at] == '\'')
-                    return false;
-                ++m_at;
-            }
+            SkipWhile([](unsigned char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '"' && c != '\''; });
+            if (At('"') || At('\''))
+                return false;
         }
         ++m_shape.attributes;
         m_shape.textBytes += static_cast<long long>(m_at - from);
         return true;
     }
+    // From "<?xml" past its '>'; false when there is none, or at a broken attribute.
+    bool Declaration() {
+        m_at += 5;
+        while (!AtEnd()) {
+            if (At('>')) {
+                ++m_at;
+                return true;
+            }
+            SkipSpaces();
+            // Only the three attributes of the declaration are read with their quotes.
+            if (StartsWith("version", true) || StartsWith("encoding", true) || StartsWith("standalone", true)) {
+                if (!Attribute())
+                    return false;
+            } else {
+                SkipWhile([](unsigned char c) { return c != '>' && !IsSpace(c); });
+            }
+        }
+        return false;
+    }
+    // Markup that is no tag; false when it does not end as it should.
+    bool OtherMarkup() {
+        if (StartsWith("<?xml", true))
+            return Declaration();
+        if (StartsWith("<!--"))
+            return SkipPast("-->");
+        if (StartsWith("<![CDATA["))
+            return SkipPast("]]>");
+        return SkipPast(">"); // an instruction or anything else: up to the first '>'
+    }
     // One construct at a '<'; false where the parser gives up.
     bool Markup() {
-        const size_t from = m_at;
-        bool ok = true;
-        if (StartsWith("<?xml", true)) {
-            // Only the three attributes of the declaration are read with their quotes.
-            m_at += 5;
-            ok = false;
-            while (m_at < m_s.size()) {
-                if (m_s[m_at] == '>') {
-                    ++m_at;
-                    ok = true;
-                    break;
-                }
-                SkipSpaces();
-                if (StartsWith("version", true) || StartsWith("encoding", true) || StartsWith("standalone", true)) {
-                    if (!Attribute())
-                        break;
-                } else {
-                    while (m_at < m_s.size() && m_s[m_at] != '>' && !IsSpace(static_cast<unsigned char>(m_s[m_at])))
-                        ++m_at;
-                }
-            }
-        } else if (StartsWith("<!--")) {
-            ok = SkipPast("-->");
-        } else if (StartsWith("<![CDATA[")) {
-            ok = SkipPast("]]>");
-        } else if (StartsWith("</")) {
+        if (StartsWith("</")) {
             // Inside an element the parser leaves it here; outside any, it reads it as unknown markup.
             if (m_depth > 0)
                 --m_depth;
             return SkipPast(">");
-        } else if (m_at + 1 < m_s.size() && IsNameStart(static_cast<unsigned char>(m_s[m_at + 1]))) {
+        }
+        if (m_at + 1 < m_s.size() && IsNameStart(static_cast<unsigned char>(m_s[m_at + 1])))
             return Element();
-        } else {
-            ok = SkipPast(">"); // a declaration, an instruction or anything else: up to the first '>'
-        }
+        const size_t from = m_at;
+        const bool ok = OtherMarkup();
         if (!ok)
             m_at = m_s.size();
         // What the parser read before it gave up may stand in memory when it does.
@@ -164,19 +168,16 @@
         int attributes = 0;
         while (true) {
             SkipSpaces();
-            if (m_at >= m_s.size())
-                return false;
-            if (m_s[m_at] == '>') {
+            if (At('>')) {
                 ++m_at;
                 return true;
             }
-            if (m_s[m_at] == '/') {
-                if (m_at + 1 >= m_s.size() || m_s[m_at + 1] != '>')
-                    return false;
+            if (StartsWith("/>")) {
                 m_at += 2;
                 --m_depth;
                 return true;
             }
+            // The end of the text and a '/' without its '>' are no attribute either: the parser gives up there.
             if (!Attribute())
                 return false;
             m_shape.widest = std::max(m_shape.widest, ++attributes);
